The JPEG decoder is harder to follow than its job requires. `Decode()` hands the picture size to an untyped callback and gets a raw pixel pointer back, although there is one kind of destination and one caller. It also releases the libjpeg decoder in three separate places, so anyone who adds another early return has to remember to do the same. Make the decoder write straight into the typed image and release the library state in one place. Results for callers of `DecodeJpeg()` must stay as they are, including an untouched output image when decoding fails.

`Decode()` currently does two jobs. It sets up the libjpeg error handling and owns the `jpeg_decompress_struct`, and it also walks through the actual read: header, colour space, scanlines, finish. Because both jobs share one function, every way out has to undo the setup itself. `jpeg_destroy_decompress` therefore appears three times: in the `setjmp` branch, after a refused header, and at the end of a successful read.

None of those three calls is wrong today. The weakness is that the rule "release before you return" lives only in the head of whoever changes the function next. A further check after the header, written as a plain `return false`, would compile, give the right answer and leak the decoder's memory.

The second awkward part is the destination. `Decode()` takes a function pointer and a `void*`, calls `grow` to learn where the pixels go, and `Grow()` casts the pointer back to `DecodedImage`. That indirection would pay off if there were several kinds of sink, but `DecodeJpeg()` passes `&Grow` and the address of a `DecodedImage`, and `Decode()` is local to this file. The cast only hides a type that is known all along. It also splits the buffer arithmetic: the factor of 4 bytes per pixel is written once in `Grow()` for the whole buffer and once in `Decode()` for the stride.

I split the function along the line between its two jobs. A new helper, `ReadRows()`, takes the created decoder and a `DecodedImage&` and performs the read, so it can simply return false when the header is refused. `Decode()` keeps the error manager, the `setjmp` and the creation of the decoder, calls the helper, and then falls through to one `jpeg_destroy_decompress`. The helper sets `width` and `height`, computes the stride, and sizes `rgba` as the stride times the output height, so the factor of 4 stands in one line and `Grow()` is no longer needed.

The obvious alternative is a small owner class whose destructor calls `jpeg_destroy_decompress`. I prefer not to bring that in here. `JumpBack()` leaves by `longjmp`, and jumping over frames that hold objects with non-trivial destructors is undefined behaviour, so such an owner would be safe only if it were placed carefully outside the jumped-over region. A plain function with a single exit needs no such care, and it fits the way the code already works. The helper's own locals are a stride and a row pointer, and I state the restriction in its comment because its frame is now the one that a library error usually skips.

The variable that carries the result across the `setjmp` needs some thought. An automatic variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I initialise `done` to false before the `setjmp`, and the only assignment to it happens once `ReadRows()` has returned. If the library jumps out of `jpeg_create_decompress` or `ReadRows()`, that assignment has not taken place, so `done` is still reliably false. Comparing `setjmp(jump.back)` with 0 in an `if` condition is also one of the forms in which the language permits the call.

Take a valid picture 3 pixels wide and 2 high with a `maxSide` of 16. At present `Grow()` sets the sizes to 3 and 2 and allocates 3 * 2 * 4 = 24 bytes, and `Decode()` uses a stride of 12, so the rows start at offsets 0 and 12. In the new form the stride is again 12, the buffer is 12 * 2 = 24 bytes, and the rows start at the same offsets. The decoder is then finished and released, and the result is true in both forms.

Now take the same picture with a `maxSide` of 2. The width 3 is above the limit, so the present code enters the header branch, destroys the decoder there and returns false. In the new form `ReadRows()` returns false from that condition, `done` receives false, and the shared release runs before `Decode()` returns it. If the data instead triggers a fatal error halfway through the scanlines, control lands at the `setjmp`, skips the block and reaches the same release. The image may be partly filled by then, which is why `DecodeJpeg()` keeps decoding into a local `DecodedImage` and moves it into `out` only on success. Its comment names `Grow()`, so the wording has to follow.

One path stays exactly as it is. Sizing the vector can throw when memory runs out, and that exception passes by the release under the present lines as well as the new ones. Dealing with it would be a change in behaviour rather than a simplification, so I keep it out of this work. `Texture2D` calls `DecodeJpeg()` once `IsJpeg()` has accepted the bytes, and it needs no change because the signature and results are the same.

Tests should pin the outcomes at the level of `DecodeJpeg()`. A small valid picture should give the expected width and height and an `rgba` size of width * height * 4. A picture with one side above `maxSide` should give false, while one whose side equals the limit should be accepted. Bytes that begin like a JPEG but have a broken header should also give false. In the failing cases `out` should be filled beforehand and compared afterwards, and running them under a leak checker would confirm that the single release covers both a refused header and a library error.

@@ -1,8 +1,8 @@
 /*
- * Decodes JPEG bytes into RGBA rows through libjpeg. DecodeJpeg() hands Decode() the Grow()
- * callback, which sizes the picture once the header is known and returns the buffer the rows are
- * written to. A fatal error inside the library calls JumpBack(), which lands at the setjmp in
- * Decode(), where the decoder is released and false returned.
+ * Decodes JPEG bytes into RGBA rows through libjpeg. Decode() owns the decoder: it creates it, has
+ * ReadRows() size and fill the picture, and releases it in one place after success, a refused
+ * header or a fatal error. A fatal error inside the library calls JumpBack(), which lands at the
+ * setjmp in Decode() and skips the rest of ReadRows().
  */
 #include <csetjmp>
 #include <cstdio>
@@ -31,46 +31,48 @@
 
 void Quiet(j_common_ptr /*info*/, int /*level*/) {}
 
-// Reads the picture into rows of RGB; false on any decoder error.
-bool Decode(std::string_view bytes, int maxSide, std::uint8_t* (*grow)(void*, int, int), void* sink) {
-  jpeg_decompress_struct info;
-  ErrorJump jump;
-  info.err = jpeg_std_error(&jump.manager);
-  jump.manager.error_exit = &JumpBack;
-  jump.manager.emit_message = &Quiet;
-  if (setjmp(jump.back)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
+// Reads the picture into image as rows of RGBA; false when the header is refused. The caller
+// creates and releases the decoder. A fatal error leaves through JumpBack() and never returns
+// here, so keep locals with a destructor out of this function.
+bool ReadRows(jpeg_decompress_struct& info, std::string_view bytes, int maxSide, DecodedImage& image) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       info.image_width == 0 || info.image_height == 0 ||
       info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Set after the header is read, which picks a default, and before the decoder starts, which uses
   // it. Each pixel then takes 4 bytes, so a row of 3 pixels is 12 bytes.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  std::uint8_t* pixels = grow(sink, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  image.width = static_cast<int>(info.output_width);
+  image.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+  image.rgba.assign(stride * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+    JSAMPROW row = image.rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-std::uint8_t* Grow(void* sink, int width, int height) {
-  auto* image = static_cast<DecodedImage*>(sink);
-  image->width = width;
-  image->height = height;
-  image->rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  return image->rgba.data();
+// Sets up the decoder, fills image and releases the decoder; false on a refused header or any
+// decoder error, when image may be partly filled.
+bool Decode(std::string_view bytes, int maxSide, DecodedImage& image) {
+  jpeg_decompress_struct info;
+  ErrorJump jump;
+  info.err = jpeg_std_error(&jump.manager);
+  jump.manager.error_exit = &JumpBack;
+  jump.manager.emit_message = &Quiet;
+  // Still false after a jump: it is assigned only once ReadRows() has returned.
+  bool done = false;
+  if (setjmp(jump.back) == 0) {
+    jpeg_create_decompress(&info);
+    done = ReadRows(info, bytes, maxSide, image);
+  }
+  jpeg_destroy_decompress(&info);
+  return done;
 }
 
 }  // namespace
@@ -82,9 +84,9 @@
 }
 
 bool DecodeJpeg(std::string_view bytes, int maxSide, DecodedImage& out) {
-  // Decoded aside, so out is untouched even when the error comes after Grow() has run.
+  // Decoded aside, so out is untouched even when the error comes after some rows are written.
   DecodedImage image;
-  if (!Decode(bytes, maxSide, &Grow, &image)) return false;
+  if (!Decode(bytes, maxSide, image)) return false;
   out = std::move(image);
   return true;
 }
